Validating that a Whisper model is ready gives up too early. When no model is loaded, it tries the first available one, and if that fails the command fails, even though another available model might work. It also loads silently, so pages get none of the model-loading events that an explicit load sends.

Validation should go on to the next available model until one loads, and send those same events for each attempt. If a different command has loaded a model by the time an attempt fails, keep that one. If every attempt fails, the error should name each model with its reason; with one candidate the text stays as it is.

`whisper_validate_model_ready` is the command that is meant to leave the program with a usable model. Today it keeps a loaded model if there is one. Otherwise it scans, picks the first entry whose status is `Available` with `std::find_if`, and calls `engine->load_model` on that entry alone. If that load fails, its error is the command's answer, and the comment beside it says so openly.

The weakness is that `Available` is a statement about a file, not a promise that the model loads. It comes from a scan of the models folder, and loading can still fail afterwards, for instance on a damaged body or for want of memory. The first such entry then blocks every entry after it. A user with two downloaded models, the first of them unusable, is told that validation failed although the second would probably serve.

The second gap is silence. `whisper_load_model` sends `model-loading-started` and then either `model-loading-failed` or `model-loading-completed`. Validation calls the same engine function and sends nothing. Loading a speech model can take noticeable time, so a page that follows these events has no way to tell that a load is going on when validation started it.

The two gaps belong together. Once validation can make several attempts, one call may take several times as long, and an attempt that failed before a later success would leave no trace in the command's result. Fallback without reporting would make the silence worse, so I want both in one step.

For the reporting I move the three `emit_logged` calls out of `whisper_load_model` into a helper, `load_reported`, which takes the application handle, the engine and the model name. Copying the calls into validation would be shorter to think about, but then the event names and payloads would exist twice and could drift apart. The helper returns the engine's bare error, because the two commands word it differently: one answers "Failed to load model: " plus the error, the other also puts the model's name in the text.

The explicit load must behave exactly as before. It still returns the not-initialized error before any event, still sends the started event before calling the engine, and its failed event still carries the same text as the returned error. It also gets no fallback: a page that asks for a named model wants that model or a failure, not a substitute. Only validation, where the caller leaves the choice open, moves on to another candidate.

For the choice I collect the names of the available models in the engine's order and try them in turn. I considered scanning again after each failure, but that would re-examine the folder for little gain: the engine loads only what its last scan found available, so a name that has since gone stale should simply fail and the loop moves on. The list is finite and each name is tried once, so the command cannot loop forever on one bad file. `whisper_has_available_models` can ask whether the same list is empty, which keeps the availability answer and validation on one rule.

Take two available models, `base` and then `small`, where loading `base` fails with "bad header" and `small` is sound. Under the present lines the command answers the error "Failed to load model base: bad header", `small` is never touched and no event goes out. Under the new lines the pages see started and failed for `base`, the latter with "Failed to load model: bad header", then started and completed for `small`, and the command answers `small`.

If `small` fails as well, say with "out of memory", the answer becomes "Failed to load model base: bad header; Failed to load model small: out of memory". I prefer this to returning only the first or the last failure, since either would hide a reason the user may need. With a single candidate there is nothing to join, so the text is character for character what it is today.

A longer loop also leaves more time for another command to load a model in between. The engine's `load_model` replaces whatever is loaded, so carrying on blindly after a failure could throw out a model someone has just chosen. After each failed attempt I therefore ask again whether a model is in use and, if so, answer its name. This check sits after the failure rather than before the attempt, so it also covers the last candidate. It narrows the race but does not close it: a load that lands between the check and the next attempt can still be replaced, just as one landing between the scan and the load can be today.

The question "is a model in use" is two calls, `is_model_loaded` and `get_current_model`, and the name may be gone by the second. Present validation handles that by falling through to choosing a model. I keep both the order and that behaviour in a small helper, `model_in_use`, since the question is now asked in two places.

Validation now needs the application handle to send events. That does not alter what a page sends, because the command kit supplies an `AppHandle` parameter itself and gives it no JSON key. The registration can therefore stay as it is. Outside the command table I know only of callers of `whisper_init`, which is not involved here.

Several paths should stay quiet. Without an engine, validation returns the same not-initialized error and no event. With a model already in use, it returns that name before scanning, again with no event. With no available model, it gives the same "No Whisper models are available" text and no event, since nothing was attempted. An event that cannot be delivered is logged by `emit_logged` and does not stop the fallback.

Tests should use a backend that refuses chosen files and record the events. I would pin the two-model case with its event order and returned name, the case where both fail with its joined text, and the single failing model with today's text. I would also check that a model in use yields no event and that an explicit load of a failing model does not move on to another. The case where a model appears during a failing attempt is worth a test too, if the backend can load one through the engine at that moment without running into the engine's own serialisation of loads; that still has to be checked.

@@ -5,7 +5,10 @@
  * not-initialized error, except that the listing scans the folder itself and the availability
  * check says false. whisper_init passes on the folder MODELS_DIR holds at that moment; a filled
  * slot is not rebuilt, so a later folder is not handed to its engine. Loading and downloading also
- * report through events, whose failures are logged and leave the command's result alone.
+ * report through events, whose failures are logged and leave the command's result alone. A load
+ * started by whisper_validate_model_ready sends the same events as one by whisper_load_model; the
+ * former goes on to the next available model when one fails, the latter loads the named model or
+ * fails.
  */
 #include "whisper_engine/commands.h"
 
@@ -55,6 +58,21 @@
   }
 }
 
+// Loads a model and tells the pages: after model-loading-started comes either model-loading-failed
+// or model-loading-completed. The error returned is the engine's bare text, since the commands word
+// their own answers around it; the failed event carries it behind "Failed to load model: ".
+std::expected<void, std::string> load_reported(shell::AppHandle& app, WhisperEngine& engine, const std::string& model_name) {
+  emit_logged(app, "model-loading-started", {{"modelName", model_name}}, "Failed to emit model-loading-started event: {}");
+  auto loaded = engine.load_model(model_name);
+  if (!loaded) {
+    const std::string message = "Failed to load model: " + loaded.error();
+    emit_logged(app, "model-loading-failed", {{"modelName", model_name}, {"error", message}}, "Failed to emit model-loading-failed event: {}");
+    return loaded;
+  }
+  emit_logged(app, "model-loading-completed", {{"modelName", model_name}}, "Failed to emit model-loading-completed event: {}");
+  return loaded;
+}
+
 std::expected<std::vector<ModelInfo>, std::string> whisper_get_available_models() {
   auto engine = WHISPER_ENGINE.get();
   if (!engine) {
@@ -66,28 +84,34 @@
   return engine->discover_models();
 }
 
+// The names of the models a load may be tried with, in the engine's order, from a fresh scan. Only
+// Available counts, so a model that is still downloading or corrupted is left out.
+std::vector<std::string> available_model_names(WhisperEngine& engine) {
+  const auto models = engine.discover_models();
+  std::vector<std::string> names;
+  for (const auto& model : models) {
+    if (model.status.is(ModelStatus::Kind::Available)) names.push_back(model.name);
+  }
+  return names;
+}
+
 bool whisper_has_available_models() {
   auto engine = WHISPER_ENGINE.get();
   if (!engine) return false;
-  const auto models = engine->discover_models();
-  // Only Available counts, so a model that is still downloading or corrupted does not make this
-  // true.
-  return std::any_of(models.begin(), models.end(), [](const ModelInfo& m) { return m.status.is(ModelStatus::Kind::Available); });
-}
-
-// After model-loading-started comes either model-loading-failed or model-loading-completed.
+  // The same list whisper_validate_model_ready chooses from, so true means it has a candidate.
+  return !available_model_names(*engine).empty();
+}
+
+// Loads the named model or fails: the caller chose it, so no other model is tried in its place.
 // Without an engine the command returns before the first event, so a listener sees nothing of that
 // error.
 std::expected<void, std::string> whisper_load_model(shell::AppHandle& app, std::string model_name) {
   auto engine = WHISPER_ENGINE.get();
   if (!engine) return std::unexpected(kNotInitialized);
-  emit_logged(app, "model-loading-started", {{"modelName", model_name}}, "Failed to emit model-loading-started event: {}");
-  if (auto loaded = engine->load_model(model_name); !loaded) {
-    const std::string message = "Failed to load model: " + loaded.error();
-    emit_logged(app, "model-loading-failed", {{"modelName", model_name}, {"error", message}}, "Failed to emit model-loading-failed event: {}");
-    return std::unexpected(message);
-  }
-  emit_logged(app, "model-loading-completed", {{"modelName", model_name}}, "Failed to emit model-loading-completed event: {}");
+  // The answer has the same text as the failed event.
+  if (auto loaded = load_reported(app, *engine, model_name); !loaded) {
+    return std::unexpected("Failed to load model: " + loaded.error());
+  }
   return {};
 }
 
@@ -109,26 +133,39 @@
   return current ? nlohmann::json(*current) : nlohmann::json(nullptr);
 }
 
-// Keeps a model that is already loaded, else loads the first available one in the engine's order:
-// with statuses missing, available, available the second entry is loaded. Returns the name of the
-// model in use.
-std::expected<std::string, std::string> whisper_validate_model_ready() {
-  auto engine = WHISPER_ENGINE.get();
-  if (!engine) return std::unexpected(kNotInitialized);
-  if (engine->is_model_loaded()) {
-    // The loaded check and the name are two separate calls; when the name is gone by the second,
-    // control falls through to choosing a model.
-    if (auto current = engine->get_current_model()) return *current;
-  }
-  const auto models = engine->discover_models();
-  auto first = std::find_if(models.begin(), models.end(), [](const ModelInfo& m) { return m.status.is(ModelStatus::Kind::Available); });
-  if (first == models.end()) return std::unexpected("No Whisper models are available. Please download a model to enable transcription.");
-  // Only this one candidate is tried: its failure is returned, not followed by the next available
-  // model.
-  if (auto loaded = engine->load_model(first->name); !loaded) {
-    return std::unexpected("Failed to load model " + first->name + ": " + loaded.error());
-  }
-  return first->name;
+// The name of the loaded model, or none.
+std::optional<std::string> model_in_use(const WhisperEngine& engine) {
+  if (!engine.is_model_loaded()) return std::nullopt;
+  // The loaded check and the name are two separate calls; when the name is gone by the second, this
+  // counts as no model in use.
+  return engine.get_current_model();
+}
+
+// Keeps a model that is already loaded, else tries the available ones in the engine's order until
+// one loads: with statuses missing, available, available the second entry is tried first, and the
+// third when the second fails. Each attempt sends the events of whisper_load_model. Returns the
+// name of the model in use.
+std::expected<std::string, std::string> whisper_validate_model_ready(shell::AppHandle& app) {
+  auto engine = WHISPER_ENGINE.get();
+  if (!engine) return std::unexpected(kNotInitialized);
+  // Nothing is loaded in this case, so no event is sent either.
+  if (auto current = model_in_use(*engine)) return *current;
+  const auto candidates = available_model_names(*engine);
+  if (candidates.empty()) return std::unexpected("No Whisper models are available. Please download a model to enable transcription.");
+  // Available speaks of the file only, so a candidate may still fail to load. The failures are
+  // collected for the case that none loads.
+  std::string failures;
+  for (const auto& name : candidates) {
+    auto loaded = load_reported(app, *engine, name);
+    if (loaded) return name;
+    brisel_core::log::info(kTarget, "Model {} is available but failed to load: {}", name, loaded.error());
+    // Another command may have loaded a model during the attempt. The next attempt would replace
+    // it, so it is kept.
+    if (auto current = model_in_use(*engine)) return *current;
+    if (!failures.empty()) failures += "; ";
+    failures += "Failed to load model " + name + ": " + loaded.error();
+  }
+  return std::unexpected(failures);
 }
 
 std::expected<std::string, std::string> whisper_transcribe_audio(std::vector<float> audio_data, std::optional<std::string> initial_prompt) {
